`split-many --cue-beside` only looks for a sheet named like the audio file with a lowercase `.cue` extension. On a case-sensitive file system, `SONG.CUE` beside `SONG.MP3` is missed, and so is `song.mp3.cue`, another common way to name a sheet. Such files are skipped or fail although their sheet is there. Both namings should be accepted, with `.cue` or `.CUE`. A sheet found today must still win.

With `Source::CueBeside`, `SplitOneFile` builds exactly one path, `fs::path(fileName).replace_extension(".cue")`, and tests it with `fs::is_regular_file`. If that test fails, the file ends as Skipped when it came from a folder and as Failed when it was named on the command line. The folder listing takes `.mp3` files in any case, so `SONG.MP3` enters the run, but its `SONG.CUE` is not found where the file system distinguishes case. A sheet that keeps the whole audio name, `song.mp3.cue`, is missed on any file system, because `replace_extension` drops the `.mp3`.

I want an ordered list of candidate names, from which the first regular file is taken. `CueSheetsBeside` returns the replaced extension first and the appended one second, each as `.cue` and then `.CUE`. Today's name stays at the front, so a file whose sheet is already found keeps that same sheet, even when `song.mp3.cue` lies beside it as well. Putting the replaced form first in both spellings also means that `song.CUE` wins over `song.mp3.cue`.

The alternative is to scan the folder and compare names without regard to case. That would also catch `song.Cue`, but it reads the whole folder once for every input, which adds up in a large folder. It could also pair `Song.mp3` with `song.cue`, which may belong to a different source on a case-sensitive file system. Four fixed names cost at most four file checks per input and leave the base name exactly as it is. A mixed-case extension such as `.Cue` therefore stays unrecognised, which I accept.

For `/in/SONG.MP3` with only `/in/SONG.CUE` beside it, the present lines test `/in/SONG.cue`, and on a case-sensitive file system they give the reason "no CUE sheet beside it (/in/SONG.cue)". With the list, the second candidate matches and `sheet` becomes `/in/SONG.CUE`. For `/in/song.mp3` with only `/in/song.mp3.cue`, the present lines test `/in/song.cue` and give up, whereas the third candidate now matches. When no candidate exists, the reason still names `sheets.front()`, which is the same path as today, so the text does not change, and neither does the choice between Skipped and Failed. A folder that happens to be called `song.cue` is passed over as before, but the later names now get their turn.

`sheet` is assigned only once a file is found, so the code after this block probably needs no change: it should read whichever path was chosen. A test should pin down a sheet found as `song.CUE`, one found as `song.mp3.cue`, and `song.cue` winning when `song.mp3.cue` is there too with different tracks. It should also check that the reason is unchanged when there is no sheet, both for a named file and for one from a folder. The `.CUE` case only proves something on a case-sensitive file system, since elsewhere the first candidate already matches.

@@ -127,6 +127,19 @@
     return std::string(kSourcePartsNameTemplate);
 }
 
+// The names a CUE sheet beside fileName may have, the preferred one first:
+// "song.cue" and then "song.mp3.cue" for "song.mp3", each with its extension
+// in capitals too, as file systems that tell case apart keep "SONG.CUE".
+std::vector<std::string> CueSheetsBeside(const std::string& fileName)
+{
+    std::vector<std::string> sheets;
+    for (const char* extension : {".cue", ".CUE"})
+        sheets.push_back(fs::path(fileName).replace_extension(extension).string());
+    for (const char* extension : {".cue", ".CUE"})
+        sheets.push_back(fileName + extension);
+    return sheets;
+}
+
 // The parts of count equal shares, for their names.
 std::vector<SplitPart> EqualParts(int64_t lengthMs, int32_t count)
 {
@@ -152,13 +165,17 @@
     const std::string& fileName = input.Path;
     std::string sheet;
     if (plan.From == SplitManyPlan::Source::CueBeside) {
-        sheet = fs::path(fileName).replace_extension(".cue").string();
-        std::error_code error;
-        if (!fs::is_regular_file(sheet, error)) {
+        const std::vector<std::string> sheets = CueSheetsBeside(fileName);
+        const auto found = std::find_if(sheets.begin(), sheets.end(), [](const std::string& name) {
+            std::error_code error;
+            return fs::is_regular_file(name, error);
+        });
+        if (found == sheets.end()) {
             outcome.Kind = input.FromFolder ? FileOutcome::Result::Skipped : FileOutcome::Result::Failed;
-            outcome.Reason = "no CUE sheet beside it (" + sheet + ")";
+            outcome.Reason = "no CUE sheet beside it (" + sheets.front() + ")";
             return outcome;
         }
+        sheet = *found;
     }
     RequireReadableFile(fileName);
 
